The tests can run the library's check of a finished archive only when every entry in it is new. An update also copies entries from an old archive, and the check is supposed to hold the headers of those copies to what the old archive had. The tests here do not exercise that yet. Please cover updated archives too: the older header levels, an update that drops an entry and runs on one or several workers, and damaged or exchanged kept headers. A bad new entry must still be reported by its place among the new ones.

The helper `Check` calls `CheckArchive` with an empty list for its `kept` parameter, so it can describe only an archive whose entries are all new. `CheckArchive` itself is made for more. Its header says that the kept entries lie at the start of the archive, then one entry per sum of `added`, then the end mark. The part that concerns kept entries therefore gets no exercise through this helper, although an update is where that part matters.

The existing update test shows the gap clearly. It copies one level 0 or level 1 entry from an archive of another tool, adds `new.txt`, and hands the result to the decoders. It reads only `status` from the `WriteResult` and discards the sums. The decoders show that the contents are right, but they say nothing about whether the library's own check accepts a copied header of an older level.

If I called the present helper on such an updated archive, the answer would be of no use. Take a level 0 archive with `src/old.txt` kept and `new.txt` added. The writer returns one sum, for `new.txt`, and its offset lies behind the copied entry. The helper would pass that one sum and no kept entry for an archive of two entries, so the check would probably report a mismatch although the archive is sound.

The natural remedy is a third parameter `kept` on the helper, with an empty span as its default. The calls that pass an archive and its sums keep their meaning, because the default is the same empty list that is passed today. A test that updates an archive passes the `KeptEntry` values it gave to `WriteArchive`, so the writer and the check are told the same thing.

I considered calling `CheckArchive` directly in the update tests and leaving the helper alone. That would repeat the lambda that opens a `FileRandomSource` and the worker count of 2 in several tests. I also considered building `kept` inside the helper by listing the finished archive. That would defeat the purpose, because the check would then compare the archive with itself and not with the old one.

The helper has to move as well. It is declared ahead of one parallel test and defined after it, while the update tests come earlier in the file. Defining it next to `Method`, with the other small helpers, makes it available to every test that follows and leaves no need for the separate declaration. Only one signature then has to carry the default argument.

In the test for levels 0 and 1, the array `keep` and the `WriteResult` have to outlive the block that holds the `FileSink`. The check opens the file by its path, so it should run once the sink is destroyed and its output has reached the file. With `keep` and `r` declared before the block, the check can follow it directly. The assertion on the write status stays, and so does the comparison by the decoders.

The next case is an update that drops something from the middle. I use an old archive of `a.txt`, `gone.txt`, `sub/noise.bin` and `empty.txt`, and keep the entries at 0, 2 and 3. This matters because the offsets in `KeptEntry` refer to the old archive. After the drop, the second and third kept entries lie at other places in the new archive, so a check that trusted the old offsets would look in the wrong spot.

For that case the expected bytes can be computed without the writer. I take `TotalSize()` bytes from each kept entry's offset in the old file and join them into `copies`. The new archive must begin with exactly those bytes, and the first sum's offset must equal `copies.size()`. Both follow from the documented layout, in which the kept entries are copied byte for byte and the new ones come straight after them.

I run the same update with 1 and with 4 workers and compare the two archives. The header of the writer promises the same archive for any number of workers, and kept entries shift the position at which the new ones begin. The contents are small on purpose, since this case is about the layout and not about compression. One pass of the decoders over the archive from 4 workers is enough, because the other archive has to be identical to it.

The check also has to refuse bad copies, otherwise accepting good ones proves little. I flip one bit at `offset + 12` in each of the two kept headers, which falls in the original size of a level 2 header. Here I require only that the status is not `kOk`. The documentation does not say whether a header that no longer parses counts as a mismatch or as a read error, and the test should not settle that by guessing.

A header can also be perfectly valid and still not be the one the old archive had. For that I leave the file alone and change what the check is told: once `header_hash` of the second kept entry is raised by one, and once the two kept entries are exchanged. Every header in the file then parses, so a difference from the expected entry is all that remains, and `kMismatch` is the right answer. The exchanged pair also pins down that the order of the kept entries counts.

The last point is the index in `failed_entry`, which is documented as an index into the new entries. With two kept entries in front, `noise.bin` is entry 3 of the archive but entry 1 of the new ones. When the first byte of its data is damaged, the result must be `kMismatch` with `failed_entry` equal to 1. An implementation that counted from the start of the archive would give 3, and an archive without kept entries cannot tell the two apart. The noise is asserted to be stored, so the flipped bit reaches the CRC as a single changed bit and cannot go unnoticed.

I leave damage inside the packed data of a kept entry out of the tests. The header of the check says that those entries were checked when they were added and that their headers must come back as they were, which suggests that such damage passes. Fixing that in a test would turn a deliberate saving into a requirement. Everything I do pin down rests on the documented contracts of the writer and the check, so no library code has to change.

@@ -112,6 +112,13 @@
 }
 
 std::string Method(const ArchiveEntry& e) { return std::string(e.header.method.data(), 5); }
+
+// The library's own check of an archive that holds the entries `kept` from an
+// old one, then the new entries of `sums`.
+CheckResult Check(const fs::path& archive, std::span<const EntrySum> sums,
+                  std::span<const KeptEntry> kept = {}) {
+  return CheckArchive([&] { return std::make_unique<FileRandomSource>(archive); }, kept, sums, 2);
+}
 
 TEST(RoundTrip, EdgeSizesAndKindsOfData) {
   TempDir dir;
@@ -283,16 +290,69 @@
     EXPECT_EQ(entries[0].header.original_size, text.size());
 
     const fs::path updated = dir.Path() / ("updated" + std::to_string(level) + ".lzh");
+    const KeptEntry keep[] = {KeptEntry::Of(entries[0])};
+    WriteResult r;
     {
       FileSink sink(updated);
       const std::vector<NewEntry> add = {EntryFor({"new.txt", Text(500, 16)})};
-      const KeptEntry keep[] = {KeptEntry::Of(entries[0])};
-      ASSERT_EQ(WriteArchive(&old, keep, add, sink).status, WriteStatus::kOk);
-    }
+      r = WriteArchive(&old, keep, add, sink);
+      ASSERT_EQ(r.status, WriteStatus::kOk);
+    }
+    EXPECT_EQ(Check(updated, r.sums, keep).status, CheckStatus::kOk) << level;
     const fs::path work = dir.Path() / ("x" + std::to_string(level));
     fs::create_directories(work);
     ExpectDecodersAgree(updated, {{"src/old.txt", text}, {"new.txt", Text(500, 16)}}, work);
   }
+}
+
+// An update that drops an entry from the middle: the copies of the others
+// close the gap at the start of the archive, byte for byte, and the new
+// entries follow them, whatever the number of workers.
+TEST(Update, DroppingAnEntryCopiesTheOthersByteForByte) {
+  TempDir dir;
+  const std::vector<File> before = {{"a.txt", Text(3000, 50)},
+                                    {"gone.txt", Text(4000, 51)},
+                                    {"sub/noise.bin", RandomBytes(2000, 52)},
+                                    {"empty.txt", {}}};
+  const fs::path old_archive = dir.Path() / "old.lzh";
+  WriteNew(old_archive, before);
+  const Bytes old_bytes = ReadFile(old_archive);
+  const std::vector<ArchiveEntry> listed = List(old_archive);
+  ASSERT_EQ(listed.size(), before.size());
+  std::vector<KeptEntry> keep;
+  std::vector<File> after;
+  Bytes copies;
+  for (size_t i : {0u, 2u, 3u}) {
+    keep.push_back(KeptEntry::Of(listed[i]));
+    after.push_back(before[i]);
+    const auto from = old_bytes.begin() + static_cast<ptrdiff_t>(listed[i].offset);
+    copies.insert(copies.end(), from, from + static_cast<ptrdiff_t>(listed[i].TotalSize()));
+  }
+  const std::vector<File> added = {{"new.txt", Text(6000, 53)},
+                                   {"sub/new.bin", RandomBytes(1500, 54)}};
+  after.insert(after.end(), added.begin(), added.end());
+  Bytes one;
+  for (int workers : {1, 4}) {
+    const fs::path archive = dir.Path() / ("w" + std::to_string(workers) + ".lzh");
+    FileRandomSource old(old_archive);
+    WriteResult r;
+    {
+      FileSink sink(archive);
+      r = WriteArchive(&old, keep, EntriesFor(added), sink, {}, workers);
+    }
+    ASSERT_EQ(r.status, WriteStatus::kOk) << workers;
+    ASSERT_EQ(r.sums.size(), added.size()) << workers;
+    EXPECT_EQ(r.sums[0].offset, copies.size()) << workers;
+    EXPECT_EQ(Check(archive, r.sums, keep).status, CheckStatus::kOk) << workers;
+    const Bytes written = ReadFile(archive);
+    ASSERT_GT(written.size(), copies.size()) << workers;
+    EXPECT_TRUE(std::memcmp(written.data(), copies.data(), copies.size()) == 0) << workers;
+    if (workers == 1)
+      one = written;
+    else
+      EXPECT_TRUE(written == one) << workers << " workers wrote other bytes";
+  }
+  ExpectDecodersAgree(dir.Path() / "w4.lzh", after, dir.Path());
 }
 
 TEST(Reader, DamageAndForeignFilesAreRefused) {
@@ -382,8 +442,6 @@
   size_t done_ = 0;
 };
 
-CheckResult Check(const fs::path& archive, std::span<const EntrySum> sums);
-
 TEST(Parallel, FilesThatCannotBeReadAreLeftOutWithoutATrace) {
   TempDir dir;
   const std::vector<File> files = ParallelCorpus();
@@ -413,10 +471,6 @@
       EXPECT_TRUE(ReadFile(archive) == one) << workers << " workers wrote other bytes";
   }
   ExpectDecodersAgree(dir.Path() / "w4.lzh", readable, dir.Path());
-}
-
-CheckResult Check(const fs::path& archive, std::span<const EntrySum> sums) {
-  return CheckArchive([&] { return std::make_unique<FileRandomSource>(archive); }, {}, sums, 2);
 }
 
 // The decoder of the check against an encoder of another tool, in each of
@@ -482,5 +536,52 @@
       << "an entry more than written";
 }
 
+// The headers of kept entries must come back as the old archive had them, and
+// a damaged entry behind them is named by its place among the new ones.
+TEST(Check, KeptHeadersAreHeldToTheOldArchive) {
+  TempDir dir;
+  const fs::path old_archive = dir.Path() / "old.lzh";
+  WriteNew(old_archive, {{"a.txt", Text(3000, 60)}, {"b.txt", Text(4000, 61)}});
+  std::vector<KeptEntry> keep;
+  for (const ArchiveEntry& e : List(old_archive)) keep.push_back(KeptEntry::Of(e));
+  ASSERT_EQ(keep.size(), 2u);
+  const std::vector<File> added = {{"new.txt", Text(5000, 62)},
+                                   {"noise.bin", RandomBytes(2000, 63)}};
+  const fs::path updated = dir.Path() / "updated.lzh";
+  WriteResult written;
+  {
+    FileRandomSource old(old_archive);
+    FileSink sink(updated);
+    written = WriteArchive(&old, keep, EntriesFor(added), sink);
+    ASSERT_EQ(written.status, WriteStatus::kOk);
+  }
+  EXPECT_EQ(Check(updated, written.sums, keep).status, CheckStatus::kOk);
+
+  const std::vector<ArchiveEntry> entries = List(updated);
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(Method(entries[3]), "-lh0-");  // the noise
+  const Bytes good = ReadFile(updated);
+  const fs::path bad = dir.Path() / "bad.lzh";
+  for (size_t i : {0u, 1u}) {
+    Bytes damaged = good;
+    damaged[entries[i].offset + 12] ^= 1;  // original size of a kept header
+    WriteFile(bad, damaged);
+    EXPECT_NE(Check(bad, written.sums, keep).status, CheckStatus::kOk) << i;
+  }
+  Bytes damaged = good;
+  damaged[entries[3].offset + entries[3].header_size] ^= 1;
+  WriteFile(bad, damaged);
+  const CheckResult r = Check(bad, written.sums, keep);
+  EXPECT_EQ(r.status, CheckStatus::kMismatch);
+  EXPECT_EQ(r.failed_entry, 1u);
+
+  // Whole headers, but not the ones the old archive had at their place.
+  std::vector<KeptEntry> other = keep;
+  ++other[1].header_hash;
+  EXPECT_EQ(Check(updated, written.sums, other).status, CheckStatus::kMismatch);
+  const KeptEntry exchanged[] = {keep[1], keep[0]};
+  EXPECT_EQ(Check(updated, written.sums, exchanged).status, CheckStatus::kMismatch);
+}
+
 }  // namespace
 }  // namespace yx::lha::test
